Make the installed UI service safe when lifetimes do not nest. Today ScopedUi scopes must end in strict reverse order. If an outer scope ends first, the service of the inner scope is dropped too early, and a service that may already be gone is put back later. A service that is destroyed while still installed also stays installed as a dangling pointer. Scopes should be able to end in any order, each taking away just its own service, and a destroyed service should give way to the default one. Scopes that nest properly must behave as before.

The choice of service rests on one atomic pointer, installed, and on the previous_ member of each ScopedUi. The constructor exchanges the new service into installed and remembers what was there, and the destructor stores the remembered pointer back. The comment above the constructor admits the weakness: nested scopes must end in reverse order, because the destructor writes back what it remembered without looking. Nothing enforces that rule, and breaking it fails silently at first.

Take two scopes. Initially installed is null. Scope A installs service a, so A.previous_ is null. Scope B installs service b, so B.previous_ is a. If A ends first, its destructor stores null, and b is no longer installed although B is still alive. When B ends, it stores a, whose owner has probably destroyed it together with scope A. From then on the program holds a pointer to a dead object as its installed service, and the next message box or clipboard call goes through it.

The second hole has the same result without any scopes. UiService::~UiService() is defaulted, so a service that dies while installed leaves its address in installed. The benchmarks and the layout-render tool call SetUi(&console) with an object they own. If that object is a local, as is probably the case, any code that asks for the service after it is gone, for example a static destructor, gets a dangling pointer. The same address can also sit in the previous_ of a live scope, which would reinstall it later.

Both faults come from remembered pointers that nobody can correct once they are taken. What is needed is a way to reach the previous_ of every live scope. I therefore keep a list of the addresses of those members, oldest scope first. ScopedUi deletes its copy constructor and copy assignment, which also means that it has no implicit moves, so the address of previous_ is stable from construction to destruction.

With that list, ending a scope becomes a small unlinking step. If the scope is the newest, its previous_ goes into installed, exactly as today. If a newer scope exists, installed is left alone and the next newer scope inherits the previous_ of the one that ends. In the example, A ending first leaves b installed and changes B.previous_ from a to null. When B ends, it stores null, and the default choice applies again. For scopes that end in reverse order, the results are a and then null, the same as now.

The other obvious design is a stack of scope and service pairs, with installed always taken from its top. It would work, but previous_ would then be a private member that nothing reads, and it cannot be removed without changing the header. Asserting on the wrong order would be cheaper, but it only turns a misuse into an abort and does nothing for a service that dies while installed. Using the existing member as the storage keeps the class as declared and solves both cases with one list.

SetUi needs no change. A call inside a scope still replaces the current service, and the end of that scope still brings back what the scope replaced. The less obvious case is SetUi(&x) inside scope A followed by scope B, so that B.previous_ is x. If A ends first, B inherits A.previous_ and x is forgotten. That is right, because x was set during A and would have gone with A under proper nesting as well.

For a dying service, the base destructor clears installed if it still holds that service, and clears every listed previous_ that equals it. Null already means the default choice, so a destroyed service behaves as if SetUi(nullptr) had been called in its place. I considered falling back to the service of the next outer scope, but then one scope could silently route calls to a service that its author deliberately replaced. The default is easier to explain, and the outer service still returns when the scope ends. The comparison is sound because both this and the stored values are UiService pointers.

Threads and exceptions need some care. The atomic alone no longer suffices, since the list and installed must change together, so a mutex guards the scopes and the withdrawal. SetUi can remain a plain atomic store, because it is one step that falls before or after a compare-and-exchange or a store. On construction, the list grows before the exchange happens, so a failed allocation leaves the installed service untouched. None of this protects a thread that is in the middle of a call to a service while another thread destroys it. That remains the owner's responsibility.

Lifetime at exit also matters, because the base destructor now uses this shared state for every service, including ones with static storage. If the list were an ordinary namespace-scope object, a service constructed earlier in another source file would be destroyed after it and would then touch a dead vector and mutex. I allocate the state once and never free it. The cost is one small object per process that stays reachable through a static pointer.

Tests should pin down four things through Ui(). Two scopes that end in reverse order give b, then a, then whatever was there before. Two heap-allocated scopes where the outer one ends first keep b until the inner one ends, and a never comes back. A service that is destroyed after SetUi is no longer returned. A service that is covered by a scope and destroyed during that scope is not reinstalled when the scope ends. With LM_UI set to console, the default in the last two cases does not depend on the display of the machine.

@@ -1,7 +1,8 @@
 /*
  * Decides which UiService the program talks to and gives UiService its default behaviour. A
- * service set through SetUi or ScopedUi wins; without one, Ui() checks the environment and the
- * display on each call and hands out the Qt or the console service. The defaults cancel the
+ * service set through SetUi or ScopedUi wins until it is replaced or destroyed, and scopes may
+ * end in any order; without one, Ui() checks the environment and the display on each call and
+ * hands out the Qt or the console service. The defaults cancel the
  * optional dialogs and keep a clipboard inside the process, whose changes go to the registered
  * listeners.
  */
@@ -13,15 +14,65 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace lm::ui {
 
 namespace {
 
 std::atomic<UiService*> installed{nullptr};
+
+// What the live ScopedUi objects will bring back, oldest scope first. Each slot is the address of
+// the member in which a scope remembers the service it replaced, so that the memory can be
+// corrected when an older scope or the remembered service itself goes first.
+struct CoveredServices {
+    std::mutex mutex;
+    std::vector<UiService**> slots;
+};
+
+// Never destroyed: services and scopes with static storage may outlive the statics of this file.
+CoveredServices& Covered() {
+    static CoveredServices* const covered = new CoveredServices;
+    return *covered;
+}
+
+// Installs the service and remembers the one it replaces, null included, in the slot.
+void Cover(UiService** slot, UiService* service) {
+    CoveredServices& covered = Covered();
+    const std::lock_guard lock(covered.mutex);
+    // The list grows first; if that throws, the installed service is still the old one.
+    covered.slots.push_back(slot);
+    *slot = installed.exchange(service);
+}
+
+// Ends the scope that owns the slot. The newest scope brings back what it remembers; an older one
+// leaves the installed service alone and hands its memory to the next newer scope.
+void Uncover(UiService** slot) {
+    CoveredServices& covered = Covered();
+    const std::lock_guard lock(covered.mutex);
+    const auto own = std::find(covered.slots.begin(), covered.slots.end(), slot);
+    const auto newer = covered.slots.erase(own);
+    if (newer == covered.slots.end())
+        installed.store(*slot);
+    else
+        **newer = *slot;
+}
+
+// Forgets a service that is being destroyed; the default takes its place wherever it stood.
+void Withdraw(UiService* service) {
+    CoveredServices& covered = Covered();
+    const std::lock_guard lock(covered.mutex);
+    UiService* expected = service;
+    installed.compare_exchange_strong(expected, nullptr);
+    for (UiService** slot : covered.slots)
+        if (*slot == service)
+            *slot = nullptr;
+}
 
 // Whether a person can see and answer a window.
 bool Interactive() {
@@ -38,7 +89,9 @@
 
 } // namespace
 
-UiService::~UiService() = default;
+UiService::~UiService() {
+    Withdraw(this);
+}
 
 bool HasInteractiveDisplay() {
     return Interactive();
@@ -58,12 +111,13 @@
     installed.store(service);
 }
 
-// The exchange returns the service it replaces, null included. Nested scopes must end in reverse
-// order, because the destructor writes back what it remembered without looking.
-ScopedUi::ScopedUi(UiService& service) : previous_(installed.exchange(&service)) {}
+// A scope cannot be copied or moved, so the address of previous_ identifies it for its whole life.
+ScopedUi::ScopedUi(UiService& service) : previous_(nullptr) {
+    Cover(&previous_, &service);
+}
 
 ScopedUi::~ScopedUi() {
-    installed.store(previous_);
+    Uncover(&previous_);
 }
 
 unsigned UiService::ChooseColor(const ColorRequest& request, bool& accepted) {
